When curl refuses a setting, cannot create a handle, will not accept a transfer or reports an error for the whole multi handle, the worker ignores the result. Such a request may then stay unfinished, so its caller polls without end, or it may go out differently from how it was asked. A failing poll also makes the worker spin.

These requests should end as transport failures whose message says what curl could not do. Settings that a request can do without must not fail it. Very long time-outs should still be accepted, held to about 24.8 days.

The transport's promise is that a started request gets an outcome. Code in the program polls `IsDone()` each frame, worker threads can wait on a request, and tests wait for the unfinished count to reach 0. A request that never completes is therefore worse than one that fails, because nothing downstream distinguishes it from a slow server.

The clearest hole is in `AddQueued`. After the check on `problem`, the code calls `curl_multi_add_handle` and discards the result. If curl does not accept the handle, curl never runs the transfer and never reports a result for it. The request's own time-out does not help either, because curl enforces it only for transfers that it drives.

The same thing happens on a larger scale when `curl_multi_init` returns null. The constructor stores the null and starts the worker, and each `curl_multi_add_handle` then returns `CURLM_BAD_HANDLE`, which nobody reads. In addition, `curl_multi_poll` returns at once with an error instead of waiting up to `PollMilliseconds`, so the loop in `Run` runs continuously and does no useful work.

`Configure` has a quieter form of the problem, because no `curl_easy_setopt` result is looked at. Take a URL of 9,000,000 characters. Curl limits string options to 8,000,000 bytes, so it refuses `CURLOPT_URL`, and today the remaining options are set on a handle that has no URL. Whatever failure follows is about a missing URL, although the caller did supply one. With the new code `Configure` returns a text that starts with "curl could not set the option URL:" and ends with curl's reason. `AddQueued` already turns a non-empty problem into a `WebError::Transport` response, so that path needs nothing more.

The header loop has a related fault. It assigns the result of `curl_slist_append` straight to `Headers`, and that function returns null when it runs out of memory. The headers collected so far are then lost, the next append starts a new list, and the request goes out without some of its headers. I keep the result in a local variable first and return a problem if it is null, so `Headers` still points at the part already built and the destructor can free it.

For the options I want one place that checks, not an `if` after each call. `OptionSetter` holds the easy handle, passes each value on and remembers the first refusal. Once there is a refusal it skips the later options, since the request will not be sent anyway and the first cause is the useful one. Its `Set` takes the value by value, so string literals and `ErrorBuffer` arrive as pointers, which is what curl's variadic function expects. The existing `1L` and `curl_off_t` types pass through unchanged. The option's name comes from `curl_easy_option_by_id`, with the number as a fallback, so I do not have to repeat each name as text.

Not every refusal should end a request. `CURLOPT_QUICK_EXIT` only affects how fast a removed transfer lets go of its resolver thread, and the user agent is only a label. `CURLOPT_MAXFILESIZE_LARGE` is an early check, and its comment says that `Write` counts the bytes as well. That third case matters in practice. A caller who sets `MaxResponseBytes` to the largest `std::size_t` to mean "no limit" gets -1 after the cast to `curl_off_t` on a 64-bit system. Curl refuses a negative size, and today the request simply carries on. Checking that call would break a request that works, so these three calls remain direct and unchecked, and a comment states the rule.

The time-out needs similar care once its options are checked. The present line multiplies by 1000 and casts to `long`. For 2.5 seconds that gives 2500 and for 0 it gives 1, and both stay the same. For an infinite `TimeoutSeconds` the cast has no defined result. If it comes out negative, curl refuses it, and a request that slipped through before would now fail. I hold the product to `MaxTimeoutMilliseconds`, 2147483647, which fits a `long` on every platform, so infinity becomes about 24.8 days. A finite time-out longer than that is shortened too, which a caller could notice in principle, but I think this is better than refusing the request.

In `AddQueued` a refused handle now goes to `Finish` with a message beginning "curl could not start the request:". That is the same exit used for a failed `Configure`, so the completion and the unfinished count are probably handled there in the same way. `Configure` also begins with a check for a null `Easy`, because setting options on a null handle would only give a misleading text about the first option. With a null multi handle, a well-formed request now fails as soon as the worker takes it up.

I considered throwing from the constructor when `curl_multi_init` fails. That would move the failure to whoever builds the transport, and code that starts a request is written to read an error from the response, as it does with the refusing transport. Leaving the pointer null and letting each request fail keeps that contract, so the constructor only gains a comment.

An error from `curl_multi_perform` is different, because it concerns the multi handle as a whole and not one transfer. Time-outs are enforced inside that call, so if it keeps failing, the transfers may never end by themselves. I therefore end every transfer still in `_active` with curl's reason. `CompleteFinished` runs first, so a request whose result is already waiting keeps its real outcome. Allowing a few failures before giving up would need a counter and an arbitrary threshold, and curl offers no promise that a transfer is intact after such an error.

A failing `curl_multi_poll` does not justify ending requests, because `curl_multi_perform` may still make progress without it. The loop only needs a wait in its place, so it sleeps for 10 ms. The full 1000 ms would be wrong here, since this sleep cannot be woken by `curl_multi_wakeup` and would delay both new requests and shutdown. Ten milliseconds bounds that delay and stops the spinning.

One consequence is intended but should be known: a curl library that does not support one of the checked options now fails the request where it used to go ahead without the setting. This includes a build that does not know one of the schemes in "http,https". The message names the option, so the cause can be found from the response alone.

Tests can reach the refusals that depend on input. An overlong URL should end with `WebError::Transport`, status 0 and a message that contains "URL", and the unfinished count should return to 0. A request to a local server with `MaxResponseBytes` at its maximum should still succeed, and so should one with an infinite `TimeoutSeconds`. Those two guard against the checks being too strict. The null handles and multi errors need a way to make curl fail on demand, so I would verify those paths by reading them.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int PollMilliseconds = 1000; // a wake-up ends the wait early; this only bounds a missed one
+// Slept when a poll fails: curl then returns at once, and the worker would otherwise spin. Kept short
+// because no wake-up ends it.
+constexpr int FailedPollMilliseconds = 10;
+// The longest time-out handed to curl, about 24.8 days. It fits a long on every platform, so even an
+// infinite number of seconds converts to a value that curl accepts.
+constexpr double MaxTimeoutMilliseconds = 2147483647.0;
 
 void InitialiseCurlOnce()
 {
@@ -61,6 +67,52 @@
     }
 }
 
+/// The text for a step that curl refused or could not finish, with the reason for it.
+std::string CurlProblem(const std::string& step, const char* reason)
+{
+    return "curl could not " + step + ": " + reason;
+}
+
+/// The response for a request that the multi handle did not accept or cannot carry any further.
+WebResponse CurlFailure(const std::string& step, CURLMcode code)
+{
+    return WebResponse{WebError::Transport, 0, {}, CurlProblem(step, curl_multi_strerror(code))};
+}
+
+/// Sets options on one easy handle and remembers the first that curl refuses. The options after a
+/// refusal are skipped, since the request is not sent then and the first cause is the one to report.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* easy) : _easy(easy) {}
+
+    /// `value` must have the very type curl documents for `option`: curl reads it as a variadic
+    /// argument, so nothing converts it on the way.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (!_problem.empty())
+            return;
+        const CURLcode code = curl_easy_setopt(_easy, option, value);
+        if (code != CURLE_OK)
+            _problem = CurlProblem("set the option " + OptionName(option), curl_easy_strerror(code));
+    }
+
+    /// Why an option was refused; empty when curl took them all.
+    const std::string& Problem() const noexcept { return _problem; }
+
+private:
+    static std::string OptionName(CURLoption option)
+    {
+        // Null when the library at hand does not know the option or was built without the names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        return known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    }
+
+    CURL* _easy;
+    std::string _problem;
+};
+
 WebResponse Cancelled()
 {
     return WebResponse{WebError::Transport, 0, {}, "the request was cancelled"};
@@ -105,56 +157,67 @@
     /// Sets the transfer's options; an error text when the request cannot be made as asked.
     std::string Configure()
     {
+        if (!Easy)
+            return CurlProblem("prepare the request", "no handle could be created");
         const WebRequestDef& def = Transfer->Def();
         for (const auto& [name, value] : def.Headers)
         {
             // An early return may leave part of the list built; the destructor frees it.
             if (auto problem = HeaderProblem(name, value); !problem.empty())
                 return problem;
-            Headers = curl_slist_append(Headers, (name + ": " + value).c_str());
+            // A failed append returns null and leaves the list as it was, so Headers is kept until
+            // the longer list is certain.
+            curl_slist* longer = curl_slist_append(Headers, (name + ": " + value).c_str());
+            if (!longer)
+                return CurlProblem("add the header \"" + name + "\"", "out of memory");
+            Headers = longer;
         }
         const bool secure = def.URL.rfind("https://", 0) == 0;
-        curl_easy_setopt(Easy, CURLOPT_URL, def.URL.c_str());
+        // What the request can do without is set by curl_easy_setopt directly, and a refusal there is
+        // ignored; everything else goes through options and fails the request when refused.
+        OptionSetter options(Easy);
+        options.Set(CURLOPT_URL, def.URL.c_str());
         // A transfer cancelled or shut down while its name is still being resolved leaves the resolver
         // thread to finish on its own: otherwise removing the transfer waits out the system's DNS time-out
         // (5 s and more), which stalled the worker and every game's exit.
         curl_easy_setopt(Easy, CURLOPT_QUICK_EXIT, 1L);
-        curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect never leaves TLS once a request has it.
-        curl_easy_setopt(Easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-        curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, def.MaxRedirects > 0 ? 1L : 0L);
-        curl_easy_setopt(Easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(def.MaxRedirects, 0)));
+        options.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+        options.Set(CURLOPT_FOLLOWLOCATION, def.MaxRedirects > 0 ? 1L : 0L);
+        options.Set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(def.MaxRedirects, 0)));
         // Curl reads a time-out of 0 as "use the default", which for the whole transfer means no
         // limit, so the value is held to at least 1 ms: 0 seconds gives 1, and 2.5 seconds gives
         // 2500.
-        const auto timeout = static_cast<long>(std::max(def.TimeoutSeconds, 0.001) * 1000.0);
-        curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, timeout);
-        curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+        const double milliseconds = std::max(def.TimeoutSeconds, 0.001) * 1000.0;
+        const auto timeout = static_cast<long>(std::min(milliseconds, MaxTimeoutMilliseconds));
+        options.Set(CURLOPT_TIMEOUT_MS, timeout);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
         // Keeps curl from using signals for time-outs, which would affect the whole process and
         // not just this worker thread.
-        curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(Easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(Easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.Set(CURLOPT_NOSIGNAL, 1L);
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!def.CAFile.empty())
-            curl_easy_setopt(Easy, CURLOPT_CAINFO, def.CAFile.c_str());
+            options.Set(CURLOPT_CAINFO, def.CAFile.c_str());
         // Lets curl refuse early when the server announces its size; Write still counts the bytes
-        // for replies that announce none.
+        // for replies that announce none. A limit too large for curl_off_t turns negative here and
+        // is refused, which leaves the counting to Write alone.
         curl_easy_setopt(Easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(def.MaxResponseBytes));
-        curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Active::Write);
-        curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
-        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
+        options.Set(CURLOPT_WRITEFUNCTION, &Active::Write);
+        options.Set(CURLOPT_WRITEDATA, this);
+        options.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
+        options.Set(CURLOPT_HTTPHEADER, Headers);
         curl_easy_setopt(Easy, CURLOPT_USERAGENT, "Twirlo");
         if (def.Method == WebMethod::Post)
         {
-            curl_easy_setopt(Easy, CURLOPT_POST, 1L);
+            options.Set(CURLOPT_POST, 1L);
             // With an explicit size curl does not look for a terminating null, so the body may be
             // binary or empty.
-            curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.Body.size()));
-            curl_easy_setopt(Easy, CURLOPT_POSTFIELDS,
-                             def.Body.data()); // the transfer outlives the easy handle
-        }
-        return {};
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.Body.size()));
+            options.Set(CURLOPT_POSTFIELDS, def.Body.data()); // the transfer outlives the easy handle
+        }
+        return options.Problem();
     }
 
     // Turns curl's result into a response. It moves Body out, so it can be called once, and it
@@ -197,6 +260,8 @@
 CurlTransport::CurlTransport()
 {
     InitialiseCurlOnce();
+    // Null when curl cannot create it. The worker runs all the same, and each request then ends with
+    // a transport failure, because curl accepts no transfer without a multi handle.
     _multi = curl_multi_init();
     // Started last, because Run uses the multi handle at once.
     _worker = std::thread([this] { Run(); });
@@ -254,12 +319,22 @@
         }
         DropCancelled();
         int running = 0;
-        curl_multi_perform(Multi(_multi), &running);
+        const CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
+        // Comes before the failure below, so requests that did finish keep their own outcome.
         CompleteFinished();
+        // An error here concerns the multi handle as a whole. Curl also enforces time-outs inside
+        // that call, so the remaining transfers might never end by themselves.
+        if (performed != CURLM_OK)
+        {
+            while (!_active.empty())
+                Finish(_active.begin()->first, CurlFailure("carry on with the request", performed));
+        }
         // Returns early on socket activity or a wake-up. A wake-up sent while the worker is busy
         // is remembered and ends the next poll at once, so a request queued after AddQueued does
         // not wait.
-        curl_multi_poll(Multi(_multi), nullptr, 0, PollMilliseconds, nullptr);
+        const CURLMcode polled = curl_multi_poll(Multi(_multi), nullptr, 0, PollMilliseconds, nullptr);
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(FailedPollMilliseconds));
     }
     while (!_active.empty())
         Finish(_active.begin()->first, Cancelled());
@@ -299,7 +374,10 @@
             Finish(easy, WebResponse{WebError::Transport, 0, {}, problem});
             continue;
         }
-        curl_multi_add_handle(Multi(_multi), static_cast<CURL*>(easy));
+        // Curl never reports a result for a handle it did not accept, so that request ends here.
+        const CURLMcode added = curl_multi_add_handle(Multi(_multi), static_cast<CURL*>(easy));
+        if (added != CURLM_OK)
+            Finish(easy, CurlFailure("start the request", added));
     }
 }
 
